In type.txt, blanks in front of a type code do no harm, but a space or tab next to "yes" or "no" makes the flag read as false with an incorrect-string error, while the load still succeeds. A padded "yes" therefore silently becomes "no". Yes/no fields of up to 16 characters should read correctly with spaces or tabs around the word. Longer fields stay rejected.

`YesNo` widens the field exactly as it arrives and compares the whole text with `u"yes"` and `u"no"`. The comparison ignores case but nothing else, so one space before or after the word makes both comparisons fail. By the contract of `ParseTypeText`, such a field then reads as false, `PLT_LOC_ERR_INCORRECT_STRING` is recorded and the parse goes on. `HexValue` is more forgiving, because it skips leading spaces and tabs before it looks for the prefix. Someone who lines up a record with spaces therefore gets correct type codes and wrong flags. The configuration code loads this text and looks up a `TypeDescription` by its type codes, so it would probably work with a wrong `myFixedSize` or `myUseControlStatus` and notice nothing.

Take the field " yes", whose full length is 4. It passes the length check today, `wide` holds the blank and the word, and neither comparison matches, so the result is false plus an error. With the blanks dropped, `wide` holds "yes" and the result is true. For "no" followed by a tab, the value is false both before and after, but today it comes with a recorded error, and afterwards it matches `u"no"` and records nothing.

I want to do the trimming in `YesNo` and not where the fields are collected. A general trim there would also affect the module and data names, and a blank in a name may be intended, so those texts should not change as a side effect. Both converters should agree on what a blank is, so I put the space and tab test into one small helper, `IsBlank`, and let `HexValue` use it too. `HexValue` accepts the same two characters as before, so type codes keep their values.

Leading blanks go by advancing `text`. For the trailing ones I use the count that `FND_TextCopyAscii` returns: I step it back over blanks and write the terminator there. The length check stays in front and still counts the whole field, blanks included. This matters because a longer field may have been cut to fit its buffer, and then its end is unknown. So "yes" followed by 13 spaces is 16 characters long and becomes true, while "yes" followed by 14 spaces is still rejected. A field of blanks alone ends up as an empty text, matches neither word and remains an error. The `n > 0` test keeps the backward loop from reading before the text in that case. Blanks inside the word are kept, so "y es" is still neither.

A test should pin " yes", "yes " and a tab next to "no", checking the flag and also that no error is recorded. It should also cover the all-blank field and the two lengths on either side of the limit, 16 and 17 characters. One record with a padded type code next to padded flags would show that both converters now treat blanks alike.

@@ -42,10 +42,16 @@
   return true;
 }
 
+// The characters that may pad a type code or a yes/no field. Names are not trimmed: a blank there
+// is part of the name.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // As strtoul with base 16 reads it, saturated at 0xFFFFFFFF.
 uint32_t HexValue(const char* text) {
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   // Skips an optional "0x" or "0X" prefix before the digits.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint64_t value = 0;
@@ -67,11 +73,19 @@
   return uint32_t(value);
 }
 
+// True for "yes" and false for "no", without regard to case or to blanks around the word. Any
+// other text is false and records an error.
 bool YesNo(const char* text, size_t fullLength) {
-  // A field longer than 16 characters is rejected on its full length without being compared.
+  // A field longer than 16 characters, blanks included, is rejected on its full length without
+  // being compared: its text may have been cut, so its end is not known here.
   if (fullLength <= kTypeTextYesNoChars) {
+    while (IsBlank(*text)) ++text;
     char16_t wide[kTypeTextYesNoChars + 1];
-    FND_TextCopyAscii(wide, sizeof wide / sizeof wide[0], text);
+    size_t n = FND_TextCopyAscii(wide, sizeof wide / sizeof wide[0], text);
+    // Ends the copy after the last character that is not a blank; "yes \t" leaves "yes". A field
+    // of blanks alone is empty by now and matches neither word.
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    wide[n] = 0;
     if (FND_TextCompareNoCase(wide, u"yes") == 0) return true;
     if (FND_TextCompareNoCase(wide, u"no") == 0) return false;
   }
